The text that OvBehavior::describe gives is meant to hold one item a line, but a line break inside a value still splits its item over several lines. This can happen with a name, an event, a dependency, the definition file or an action field's value, and it makes line-by-line comparison of dumps unreliable. Please keep each item on a single line. A line break inside a string should be visible as \n or \r, and one that merely lays out a field's value should become a space. Values without line breaks should read as they do today.

describe builds its text from lines that each start with a key, and its purpose is to be compared and dumped line by line. appendLine writes the key, a space, the result of ovvrmltext::quoted and a newline. The quoting function is documented to escape the double quote and the backslash, and nothing else. A newline in the value therefore reaches the dump as a real newline, and the rest of the value lands on a line that has no key.

An action field has the same weakness in two places. Its name goes through the same quoting, and the result of valueText is appended with no treatment at all. That value is in Inventor's text form, which probably spreads long multi-value fields and images over several lines. A string value can also contain a line break of its own. So a field is the most likely item to break the one-line rule in practice.

Take an event whose name is open, a newline, then close. At present the dump holds the line event "open followed by a second line close". With the new code it holds the single line event "open\nclose", where \n is two visible characters. An event whose name really contains a backslash and the letter n stays distinct, because quoted has already doubled that backslash, so it appears as \\n.

For a field, suppose valueText returns [ 1, then a newline and two blanks, then 2 ]. Today the field line ends after the comma, and the remainder starts a new line with two blanks. Here the break carries no meaning, because it only separates two values. Writing \n there would be noisy and would suggest that the value contains a character it does not have. Turning the break and the blanks after it into one space gives [ 1, 2 ], which is what a reader expects.

That difference is why field values need their own function, appendFieldValue, instead of the replacement that quoted values get in quotedLine. It tracks whether the scan is inside a string literal. A break inside a literal is written as an escape, and a break outside becomes a space. A quote or a backslash that follows a backslash inside a literal is copied together with it, so an escaped quote does not end the string early. If the value text is ever quoted in a way I do not expect, the worst outcome is a space where an escape belongs, or the reverse. The item still stays on one line, because neither branch copies a raw break.

I considered changing what ovvrmltext::quoted does, but it produces VRML string literals for other writers, and their output should not change because of a dump. Changing valueText is wrong for a similar reason, since it promises Inventor's own text form. The one-line rule belongs to describe, so the treatment stays next to appendLine in the unnamed namespace, and the class interface does not change.

There are a few edge cases in the layout branch. A break at the very end of a value is dropped, so no trailing space is added for it. When the text already ends in a space, no second one is added, which also covers a value that begins with a break, because the field line has just written a space after the name. Carriage returns are treated as breaks too, so a pair of carriage return and newline between values gives one space, while inside a string it gives \r\n. Tabs and blanks that do not follow a layout break are copied as they are.

One limit concerns string fields. Whether a literal backslash followed by n can be told apart from an escaped newline there depends on whether Inventor's text doubles backslashes, which still has to be checked. For names, events, dependencies and the definition file, the quoting settles it. Text without any newline or carriage return passes through both functions character for character, so existing dumps of such values do not change. The comments that describe the dump have to mention the new treatment.

A test should give a behavior an event with an embedded newline and expect exactly one event line with \n in it. It should also use a string field with a newline and an escaped quote before it, and a numeric field with enough values for its text to wrap, and expect one line for each field. A last check should compare the dump of an ordinary behavior with its present text.

@@ -1,13 +1,17 @@
 /*
  * Implements a behavior's name, its line-by-line text dump and its equality tests. describe writes
- * one key and one quoted value a line through appendLine. The two equality operators compare the
- * string lists with sameLists and leave the callables out.
+ * one key and one quoted value a line through appendLine; a line break inside a value never splits
+ * its line. The two equality operators compare the string lists with sameLists and leave the
+ * callables out.
  */
 #include "ovcp/OvBehavior.h"
 
 #include "ovcp/ovofstream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 // Counts are compared first, so std::equal never reads past the end of b.
@@ -15,8 +19,51 @@
   return a.entries() == b.entries() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The escape that stands for a line break in a dumped string, or null for any other character.
+const char* breakEscape(char c) {
+  if (c == '\n') return "\\n";
+  return c == '\r' ? "\\r" : nullptr;
+}
+
+// The quoted value with its line breaks escaped. quoted doubles the value's own backslashes, so
+// they cannot be mistaken for these escapes.
+std::string quotedLine(std::string_view value) {
+  std::string line;
+  for (char c : ovvrmltext::quoted(value)) {
+    if (const char* escape = breakEscape(c)) line.append(escape);
+    else line.push_back(c);
+  }
+  return line;
+}
+
 void appendLine(std::string& text, std::string_view key, std::string_view value) {
-  text.append(key).append(" ").append(ovvrmltext::quoted(value)).append("\n");
+  text.append(key).append(" ").append(quotedLine(value)).append("\n");
+}
+
+// Appends a field's value text on the current line, which must already hold the field's name.
+void appendFieldValue(std::string& text, std::string_view value) {
+  bool inString = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char* escape = breakEscape(c);
+    if (escape && inString) {
+      text.append(escape);
+    } else if (escape) {
+      // Layout only: the break and the blanks after it become one space, or nothing at the end.
+      const std::size_t next = value.find_first_not_of(" \t\r\n", i);
+      if (next == std::string_view::npos) return;
+      if (text.back() != ' ') text.push_back(' ');
+      i = next - 1;
+    } else {
+      text.push_back(c);
+      if (c == '"') inString = !inString;
+      // An escaped quote is copied with its backslash, so that it does not end the string.
+      if (inString && c == '\\' && i + 1 < value.size() &&
+          (value[i + 1] == '"' || value[i + 1] == '\\')) {
+        text.push_back(value[++i]);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 // An invalid behavior gives only "invalid\n". Empty event and dependency lists add no lines, and
 // the definition file line appears only when one is set. Each action field writes "field", its
-// type name, its quoted name and its value text.
+// type name, its quoted name and its value text. Every item stays on one line: a line break in a
+// string is written as \n or \r, and one between a field's values as a space.
 std::string OvBehavior::describe() const {
   if (!valid_) return "invalid\n";
   std::string text;
@@ -55,7 +103,9 @@
   if (!definitionFile_.isNull()) appendLine(text, "definitionFile", definitionFile_.view());
   for (const OvField& f : actionFields_) {
     text.append("field ").append(OvField::typeName(f.getType())).append(" ");
-    text.append(ovvrmltext::quoted(f.getName().view())).append(" ").append(f.valueText()).append("\n");
+    text.append(quotedLine(f.getName().view())).append(" ");
+    appendFieldValue(text, f.valueText());
+    text.append("\n");
   }
   return text;
 }
